The typeName cases cover `Element::create` for the six real kinds, from `etNull` to `etArray`, and then for detached elements only. The interface also promises a null element for `etEmpty` and for any value that is no kind. It can also create an element directly as an object's member or as an array's last item. None of that is tested here.

Please cover those promises, with values up to the int extremes, and check where a created element ends up. The rows may be named like those of the printing cases, so their test names may change.

The `TypeName` suite takes an `EType` and the expected name from each row, calls `Element::create` with that kind, and compares `typeName()` with the name. The rows run from `etNull` to `etArray`, so there are six, and each one is a kind that a document can really hold. The element is always detached, because `create` is called with the type alone.

The interface promises more than that. `Element::create` is documented to give a null for `etNull`, for `etEmpty` and for any value that is no kind. There are also two further overloads: one makes the element as the member `key` of an object, and the other makes it as the last item of an array. An application that stores kinds as numbers can easily pass a stale or damaged number to any of the three, so the fallback is behaviour that callers can depend on. If it turned into a null pointer or an exception, this suite would still pass.

The value 6 shows the gap well. In the printing table it has a row and is expected to print ">>INVALID<<". The creation table has no row for it, so nothing here says what `create` makes of it. With the new row, `create` is called with 6 cast to `EType`, and the element must report "etNull". The two answers differ on purpose: the stream operator describes the number that it is given, while `typeName()` describes the element that was really made.

`etEmpty` is the second example, and it is easier to get wrong. It has an enumerator and a printed name of its own, so a reader may expect an element made from it to report "etEmpty". By the documented contract it reports "etNull", because no element is of that kind. Today no row asks for it. The new row pairs `etEmpty` with "etNull", which makes the difference explicit.

The current row type cannot express this. `KindName` has only `type` and `name`, and `name` serves both as the expected text and, through `k_rowName`, as the name of the test. Several rows now expect "etNull", and googletest requires parameterised test names to be unique within a suite. So the two roles have to be split: `name` labels the row, and a separate `typeName` member holds the expected text. The requested kind becomes an `int`, so that a row can hold a number without an enumerator, and the cast to `EType` happens inside the tests. The enumerators still fit in the rows, since an unscoped enumeration converts to `int` implicitly.

The cost of the split is that the labels change. A row that used to be called `etNull` becomes `Null`, in the manner of `Largest` and `Smallest` in the printing table. Anyone who filters on the old label has to adapt the filter. I could keep the old labels for the six existing rows, but then the label and the expected text would repeat each other in those rows and differ in the others, which reads worse than one scheme for both tables.

I also consider a second suite just for values that are no kind, with "etNull" written into its assertions. That would leave the present rows alone, but every way of creating an element would then need its test body twice. With one table, each row goes through all three overloads, and a new kind would need one row to be covered everywhere.

The member test starts from an empty object and creates the element under the key "member". Besides the name of the kind, it checks that `parent()` is the object, that `key()` is "member" and that the object's size is 1. The pointer that comes back must not go into a `std::unique_ptr`, because the container owns its children and deletes them. A second owner would delete the element twice, so the test keeps a plain pointer and a comment says why.

The array test places one null in the array before it creates the element under test. In an empty array the first and the last position are the same, so a check there could not tell appending from inserting at the front. With one item already present, the new element must have the index 1, the key "[1]" and a container of size 2. The detached test gains the opposite check, namely that `parent()` is null. Together these assertions pin down both what is made and where it stands.

For the values without an enumerator I take 6 and -2, which lie directly beside the range from `etEmpty` to `etArray`, and the two int extremes. The neighbours would catch a bound that is off by one, and the extremes would catch an implementation that indexes a table without checking. The extremes are now needed in both tables, and the smallest one is written as `-2147483647 - 1` today. I prefer to name both once, through `std::numeric_limits<int>`, next to the assertion that the underlying type is `int`. The printing rows then keep the same values and the same expected texts.

The expectations come from the documented contract of `create`, `parent`, `key`, `index` and `size`, and the tests reach containers only through `Element`, so `Element.h` is the only library header they need. The opening comment of the file speaks of an element for each kind and says nothing about containers or the fallback to null, so it has to describe the wider scope.

@@ -1,12 +1,13 @@
 /*
  * Pins the numeric values of the EType enumerators and checks how they print to narrow and wide
  * streams. Values with no enumerator, up to the int extremes, print ">>INVALID<<". It also checks
- * that an element made by Element::create for each kind reports its enumerator's name through
- * typeName.
+ * that an element made by Element::create, detached or inside a container, reports the name of its
+ * kind through typeName, and that etEmpty and values with no enumerator make a null.
  */
 #include <zo/Tessera/Element.h>
 
 #include <iomanip>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,6 +32,9 @@
 // The underlying type is int, so any int, the extremes included, can be cast to EType in the rows
 // below.
 static_assert(std::is_same_v<std::underlying_type_t<EType>, int>);
+
+constexpr int k_largest = std::numeric_limits<int>::max();
+constexpr int k_smallest = std::numeric_limits<int>::min();
 
 // value is an int rather than an EType, so rows can hold numbers that have no enumerator.
 struct NamedType {
@@ -68,8 +72,8 @@
                     NamedType{"Six", 6, ">>INVALID<<", L">>INVALID<<"},
                     NamedType{"Seven", 7, ">>INVALID<<", L">>INVALID<<"},
                     NamedType{"MinusTwo", -2, ">>INVALID<<", L">>INVALID<<"},
-                    NamedType{"Largest", 2147483647, ">>INVALID<<", L">>INVALID<<"},
-                    NamedType{"Smallest", -2147483647 - 1, ">>INVALID<<", L">>INVALID<<"}),
+                    NamedType{"Largest", k_largest, ">>INVALID<<", L">>INVALID<<"},
+                    NamedType{"Smallest", k_smallest, ">>INVALID<<", L">>INVALID<<"}),
     k_rowName);
 
 // The width applies only to the first enumerator. "etNull" has six characters and is padded to
@@ -80,24 +84,62 @@
     EXPECT_EQ(out.str(), "  etNulletArray");
 }
 
+// value is what Element::create is asked for, an int for the same reason as in NamedType. typeName
+// is what the element made from it reports.
 struct KindName {
-    EType type;
     const char* name;
+    int value;
+    const char* typeName;
 };
 
 class TypeName : public testing::TestWithParam<KindName> {};
 
 TEST_P(TypeName, IsTheEnumeratorsName) {
-    // Element::create builds a detached element of the row's kind, owned here by the unique_ptr.
-    const std::unique_ptr<const Element> element(Element::create(GetParam().type));
-    EXPECT_EQ(element->typeName(), GetParam().name);
+    // Element::create builds a detached element, owned here by the unique_ptr.
+    const std::unique_ptr<const Element> element(
+        Element::create(static_cast<EType>(GetParam().value)));
+    EXPECT_EQ(element->typeName(), GetParam().typeName);
+    EXPECT_EQ(element->parent(), nullptr);
+}
+
+TEST_P(TypeName, IsTheEnumeratorsNameForAMember) {
+    const std::unique_ptr<Element> object(Element::createObject());
+    // The object owns the member, so the pointer is only borrowed.
+    const Element* const member =
+        Element::create(static_cast<EType>(GetParam().value), object.get(), "member");
+    EXPECT_EQ(member->typeName(), GetParam().typeName);
+    EXPECT_EQ(member->parent(), object.get());
+    EXPECT_EQ(member->key(), "member");
+    EXPECT_EQ(object->size(), 1U);
+}
+
+TEST_P(TypeName, IsTheEnumeratorsNameForAnItem) {
+    const std::unique_ptr<Element> array(Element::createArray());
+    // With an item before it, the new one shows that it is appended. The array owns both.
+    Element::createNull(array.get());
+    const Element* const item =
+        Element::create(static_cast<EType>(GetParam().value), array.get());
+    EXPECT_EQ(item->typeName(), GetParam().typeName);
+    EXPECT_EQ(item->parent(), array.get());
+    EXPECT_EQ(item->index(), 1U);
+    EXPECT_EQ(item->key(), "[1]");
+    EXPECT_EQ(array->size(), 2U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Element, TypeName,
-    testing::Values(KindName{etNull, "etNull"}, KindName{etBoolean, "etBoolean"},
-                    KindName{etNumber, "etNumber"}, KindName{etString, "etString"},
-                    KindName{etObject, "etObject"}, KindName{etArray, "etArray"}),
+    testing::Values(KindName{"Null", etNull, "etNull"},
+                    KindName{"Boolean", etBoolean, "etBoolean"},
+                    KindName{"Number", etNumber, "etNumber"},
+                    KindName{"String", etString, "etString"},
+                    KindName{"Object", etObject, "etObject"},
+                    KindName{"Array", etArray, "etArray"},
+                    // No element is of these kinds: a null is made instead.
+                    KindName{"Empty", etEmpty, "etNull"},
+                    KindName{"Six", 6, "etNull"},
+                    KindName{"MinusTwo", -2, "etNull"},
+                    KindName{"Largest", k_largest, "etNull"},
+                    KindName{"Smallest", k_smallest, "etNull"}),
     k_rowName);
 
 }  // namespace
